The rules for what each tile type does are scattered through GameTile. The constructor, setFixed, setLocked, select and darken each compare the type with TILE_TYPE_CLOSED or TILE_TYPE_FUSION. getTextureName has its own nested switch, in which the element names are written out twice. Anyone adding or changing a tile type has to find all these places, and the compiler gives no hint when one is missed. Please bring the per-type rules together so that a type reads as one entry and a forgotten type fails the build. Image names, flags and state changes must stay exactly as they are.

What a tile type means to GameTile is currently spread over six functions. The constructor makes a closed tile fixed and not consumable. setFixed takes the consumable flag from a fusion tile, setLocked leaves a fusion tile fixed when it thaws, and select and darken both return early for a closed tile. getTextureName then goes through the types again to pick an image. To learn how a closed tile behaves, I have to read four of these functions.

None of this is wrong today, but it is easy to get wrong with the next type. If a tenth type is added, the five comparisons silently treat it as ordinary, and the default branch in getTextureName silently gives it no image. Both may be right for that type, but nobody is made to decide. TileTypes already states the convention that every per-type table is NUM_TILE_TYPES long, so a table with one row per type fits the program.

getTextureName is the heaviest part. It has a switch on the type, a second switch on the power-up kind inside it, and an if ladder on the element inside that. The closed case adds three nested conditions around the tuning lookup. The element endings also appear twice, once for elemental tiles and once for converters, and both copies have to remember that ELEMENT_NATURE is spelled "wood" in the image names.

I therefore want a file-local table, TYPE_RULES, with one row per tile type. A row holds the image name, a value saying what else the name depends on, and four flags: whether the tile starts fixed, whether fixing it ends its being consumable, whether a thaw keeps it fixed, and whether it can be selected and darkened, which share one flag only if I am careless. On reflection those last two need separate flags, so the row has five.

The reason for separate flags is that the present guards are separate decisions. select and darken happen to exclude the same type, and setFixed and setLocked happen to single out the same one, but they answer different questions. One "closed" flag and one "fusion" flag would only rename the type comparisons. With named flags, each guard says what it asks, and a future type can take one property without the other.

The defaults of a row describe the ordinary tile: not fixed at the start, still consumable after fixing, not fixed after a thaw, selectable and dimmable. Only the fusion and closed rows need to mention any flag. A number outside the table gets a default row, whose image name is empty. That matches the present code, where a type such as -1 fails every comparison and falls to the default branch of the switch.

Indexing by number brings a risk of its own, because a row in the wrong place would give a type its neighbour's rules. Each row therefore carries its own number, and a static_assert checks that row i has number i. The same check catches a type that was forgotten. If NUM_TILE_TYPES grows to 10 and no row is written, the last element of the array is a default row with number -1, and the build stops.

Power-up kinds get the same treatment in a second, smaller table with PowerUpTypes::NUM_TYPES rows. The converter is the one kind whose image depends on the element, so its row is marked for that. The two tables can share the lookup and the order check as small templates, which is less code than two hand-written copies. The element endings move into one function that both elemental tiles and converters use.

The two users of those endings differ in one detail that must survive. An elemental tile without a known element is still drawn with plain "Elemental", whereas a converter without one has no image. Take type 7 with kind 3 and element 0: the present ladder matches none of its three branches and leaves the sprite empty, so the result is "", or "_on" when highlighted. The new code sees an empty ending for element 0 and returns an empty name, so both results are the same.

For an ordinary example, take type 1 with element 3, highlighted. The present conditional picks "Elemental_wood", and the result is ATLAS + "Elemental_wood_on". In the new code the row gives "Elemental", the ending for element 3 is "_wood", and the untouched lines after the switch add the prefix and "_on". The result is again ATLAS + "Elemental_wood_on".

The closed case becomes a function with early returns, but its order of work stays. It still reads closedTileTextureLocations first and checks row and column afterwards, so a negative cell reaches the tuning data just as it does now. A row that is not a list, a column past its end and a null entry still give no name. An entry that is an empty text still gives "tile_blockers_", because only null is excluded.

The flags deserve one walk-through, since fusion is subtle. A type 4 tile that is locked and then unlocked has _fixed true afterwards, because setLocked skips the clearing for fusion. The new condition reads thawKeepsFixed, which is true in the fusion row, and skips it likewise. A physical tile has the default false, so its _fixed is cleared as before. setFixed(false) continues to clear _fixed for any type, since that assignment stands ahead of the condition, and this is why I do not call the flag something like "fixed for good".

I considered a class per tile type, but changeType and conversions replace the type of a living tile, which ChainBoardChains relies on, so a tile would have to swap its behaviour object. I also considered leaving the guards alone and only tidying getTextureName. That would still leave six places to visit for each type. Looking the row up from _type at the moment of the question keeps a converted tile right without storing anything new in it, so the class declaration does not change.

Tests should pin the results rather than the tables: the image name of each type, the seven power-up kinds, and a converter with each element as well as with none. They should also cover an unknown type, highlighted and not, and the closed and fusion flags after construction, fixing and thawing. TileSprite asks for its images through getTextureName, so those names are the outcome that matters most on screen. The order of the rows needs no test of its own, since the build checks it.

@@ -1,15 +1,19 @@
 /*
  * Holds the state of one chain-board tile with the rules for changing it, and names the image it
  * is drawn with. The constructor settles kind, flags, touch square and power-up strength; after
- * that, state changes pass through guards that read the tile's type and its force flags. A
+ * that, state changes pass through guards that read the rules of the tile's type and its force
+ * flags. Those rules stand in one table, TYPE_RULES, which also says how the image is named. A
  * conversion takes two calls: convert only stores the request, and completeConversion makes it the
  * tile's type. Tiles that share metrics also share one radius, which is read afresh on each query.
  */
 #include "rivetfall/game/board/GameTile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/Value.hpp"
 #include "rivetfall/data/TweakableData.hpp"
@@ -19,11 +23,144 @@
 
 using platform::runtime::Value;
 
+namespace {
+
+// What the image name of a tile type depends on besides the type.
+enum class SpriteSource { TypeOnly, Element, PowerUpKind, Cell };
+
+// The rules of one tile type. The defaults describe an ordinary tile without an image, which is
+// also how a number outside the table is treated.
+struct TypeRules {
+    int number = TileTypes::TILE_TYPE_INVALID;
+    std::string_view sprite = {};
+    SpriteSource spriteSource = SpriteSource::TypeOnly;
+    // Built fixed and not consumable.
+    bool startsFixed = false;
+    // setFixed(true) also takes away the consumable flag.
+    bool fixingEndsConsumable = false;
+    // Thawing clears the lock but leaves the tile fixed.
+    bool thawKeepsFixed = false;
+    bool selectable = true;
+    bool dimmable = true;
+};
+
+constexpr std::array<TypeRules, TileTypes::NUM_TILE_TYPES> TYPE_RULES{{
+    {.number = TileTypes::TILE_TYPE_PHYSICAL, .sprite = "Physical"},
+    {.number = TileTypes::TILE_TYPE_ELEMENTAL, .sprite = "Elemental", .spriteSource = SpriteSource::Element},
+    {.number = TileTypes::TILE_TYPE_DEFENSE, .sprite = "Defense"},
+    {.number = TileTypes::TILE_TYPE_ENERGY, .sprite = "Energy"},
+    {.number = TileTypes::TILE_TYPE_FUSION,
+     .sprite = "Fusion",
+     .fixingEndsConsumable = true,
+     .thawKeepsFixed = true},
+    {.number = TileTypes::TILE_TYPE_BLOCKER, .sprite = "Physical"},
+    {.number = TileTypes::TILE_TYPE_COIN, .sprite = "coin_icon"},
+    {.number = TileTypes::TILE_TYPE_POWERUP, .spriteSource = SpriteSource::PowerUpKind},
+    {.number = TileTypes::TILE_TYPE_CLOSED,
+     .spriteSource = SpriteSource::Cell,
+     .startsFixed = true,
+     .selectable = false,
+     .dimmable = false},
+}};
+
+// The image of one power-up kind. With byElement the name still needs an element's ending.
+struct PowerUpSprite {
+    int number = meters::PowerUpTypes::INVALID;
+    std::string_view sprite = {};
+    bool byElement = false;
+};
+
+constexpr std::array<PowerUpSprite, meters::PowerUpTypes::NUM_TYPES> POWER_UP_SPRITES{{
+    {.number = meters::PowerUpTypes::STRENGTH_BONUS, .sprite = "bonus"},
+    {.number = meters::PowerUpTypes::HEALTH, .sprite = "powerup_health"},
+    {.number = meters::PowerUpTypes::BOMB, .sprite = "powerup_bomb"},
+    {.number = meters::PowerUpTypes::CONVERTER, .sprite = "powerup_elemental", .byElement = true},
+    {.number = meters::PowerUpTypes::BOMB_DEFENSE, .sprite = "bomb_shield"},
+    {.number = meters::PowerUpTypes::BOMB_PHYSICAL, .sprite = "bomb_physical"},
+    {.number = meters::PowerUpTypes::BOMB_ENERGY, .sprite = "bomb_charge"},
+}};
+
+// The tables are indexed by number, so row i must carry number i. A row left out shows up here
+// too: the array fills its end with default rows, whose number is -1.
+template <class Row, std::size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(TYPE_RULES), "TYPE_RULES needs one row per tile type, in order.");
+static_assert(rowsInOrder(POWER_UP_SPRITES), "POWER_UP_SPRITES needs one row per power-up kind, in order.");
+
+// The row of that number, or a default row when the table has none.
+template <class Row, std::size_t N>
+constexpr Row rowFor(const std::array<Row, N>& table, int number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= N)
+        return Row{};
+    return table[static_cast<std::size_t>(number)];
+}
+
+constexpr TypeRules rulesOf(int type)
+{
+    return rowFor(TYPE_RULES, type);
+}
+
+// The ending that image names give an element; empty for neutral, invalid and unknown elements.
+constexpr std::string_view elementEnding(int elementType)
+{
+    switch (elementType) {
+    case GameTile::ELEMENT_FIRE:
+        return "_fire";
+    case GameTile::ELEMENT_WATER:
+        return "_water";
+    case GameTile::ELEMENT_NATURE:
+        return "_wood";
+    default:
+        return {};
+    }
+}
+
+// Unlike an elemental tile, a converter without a known element has no image at all.
+std::string powerUpSprite(int powerupType, int elementType)
+{
+    const PowerUpSprite row = rowFor(POWER_UP_SPRITES, powerupType);
+    std::string sprite(row.sprite);
+    if (row.byElement) {
+        const std::string_view ending = elementEnding(elementType);
+        if (ending.empty())
+            return {};
+        sprite += ending;
+    }
+    return sprite;
+}
+
+// Rows and columns that the tuning table does not cover give no name, so such a cell has no image.
+// The table is indexed by row, then column: row 2, column 5 reads the sixth entry of the third list.
+std::string closedTileSprite(int column, int row)
+{
+    const Value rows = data::TweakableData::getArray("closedTileTextureLocations");
+    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return {};
+    const Value cells = rows.at(static_cast<std::size_t>(row));
+    if (!cells.isList() || static_cast<std::size_t>(column) >= cells.size())
+        return {};
+    const Value ending = cells.at(static_cast<std::size_t>(column));
+    if (ending.isNull())
+        return {};
+    return "tile_blockers_" + ending.toString();
+}
+
+} // namespace
+
 GameTile::GameTile(std::shared_ptr<TileMetrics> metrics, int type, int column, int row, int radius, int elementType,
                    int powerupType, double powerUpStrength, int chainReactionType)
     : _metrics(std::move(metrics)), _ownRadius(radius), _type(type)
 {
-    if (_type == TILE_TYPE_CLOSED) {
+    if (rulesOf(_type).startsFixed) {
         _fixed = true;
         _consumable = false;
     }
@@ -50,78 +187,19 @@
 // whose image depends on the cell.
 std::string GameTile::getTextureName(int type, int elementType, int powerupType, bool highlighted, int column, int row)
 {
-    std::string sprite;
-    switch (type) {
-    case TILE_TYPE_PHYSICAL:
-    case TILE_TYPE_BLOCKER:
-        sprite = "Physical";
+    const TypeRules rules = rulesOf(type);
+    std::string sprite(rules.sprite);
+    switch (rules.spriteSource) {
+    case SpriteSource::TypeOnly:
         break;
-    case TILE_TYPE_ELEMENTAL:
-        sprite = elementType == ELEMENT_FIRE     ? "Elemental_fire"
-                 : elementType == ELEMENT_WATER  ? "Elemental_water"
-                 : elementType == ELEMENT_NATURE ? "Elemental_wood"
-                                                 : "Elemental";
+    case SpriteSource::Element:
+        sprite += elementEnding(elementType);
         break;
-    case TILE_TYPE_DEFENSE:
-        sprite = "Defense";
+    case SpriteSource::PowerUpKind:
+        sprite = powerUpSprite(powerupType, elementType);
         break;
-    case TILE_TYPE_ENERGY:
-        sprite = "Energy";
-        break;
-    case TILE_TYPE_FUSION:
-        sprite = "Fusion";
-        break;
-    case TILE_TYPE_COIN:
-        sprite = "coin_icon";
-        break;
-    case TILE_TYPE_POWERUP:
-        switch (powerupType) {
-        case meters::PowerUpTypes::STRENGTH_BONUS:
-            sprite = "bonus";
-            break;
-        case meters::PowerUpTypes::HEALTH:
-            sprite = "powerup_health";
-            break;
-        case meters::PowerUpTypes::BOMB:
-            sprite = "powerup_bomb";
-            break;
-        case meters::PowerUpTypes::CONVERTER:
-            if (elementType == ELEMENT_FIRE)
-                sprite = "powerup_elemental_fire";
-            else if (elementType == ELEMENT_WATER)
-                sprite = "powerup_elemental_water";
-            else if (elementType == ELEMENT_NATURE)
-                sprite = "powerup_elemental_wood";
-            break;
-        case meters::PowerUpTypes::BOMB_DEFENSE:
-            sprite = "bomb_shield";
-            break;
-        case meters::PowerUpTypes::BOMB_PHYSICAL:
-            sprite = "bomb_physical";
-            break;
-        case meters::PowerUpTypes::BOMB_ENERGY:
-            sprite = "bomb_charge";
-            break;
-        default:
-            break;
-        }
-        break;
-    case TILE_TYPE_CLOSED: {
-        // Rows and columns that the table does not cover give no name, so such a cell has no image.
-        const Value rows = data::TweakableData::getArray("closedTileTextureLocations");
-        // The table is indexed by row, then column: row 2, column 5 reads the sixth entry of the
-        // third list.
-        if (row >= 0 && column >= 0 && static_cast<std::size_t>(row) < rows.size()) {
-            const Value cells = rows.at(static_cast<std::size_t>(row));
-            if (cells.isList() && static_cast<std::size_t>(column) < cells.size()) {
-                const Value ending = cells.at(static_cast<std::size_t>(column));
-                if (!ending.isNull())
-                    sprite = "tile_blockers_" + ending.toString();
-            }
-        }
-        break;
-    }
-    default:
+    case SpriteSource::Cell:
+        sprite = closedTileSprite(column, row);
         break;
     }
     std::string name = sprite.empty() ? std::string() : ATLAS + sprite;
@@ -154,7 +232,7 @@
 void GameTile::setFixed(bool fixed)
 {
     _fixed = fixed;
-    if (fixed && _type == TILE_TYPE_FUSION)
+    if (fixed && rulesOf(_type).fixingEndsConsumable)
         _consumable = false;
 }
 
@@ -165,7 +243,7 @@
     _locked = locked;
     if (locked)
         _fixed = true;
-    else if (_type != TILE_TYPE_FUSION)
+    else if (!rulesOf(_type).thawKeepsFixed)
         _fixed = false;
 }
 
@@ -201,7 +279,7 @@
 
 void GameTile::select()
 {
-    if (_forceUnselectable || _type == TILE_TYPE_CLOSED)
+    if (_forceUnselectable || !rulesOf(_type).selectable)
         return;
     _state = TILE_STATE_SELECTED;
 }
@@ -227,7 +305,7 @@
 
 void GameTile::darken()
 {
-    if (_type == TILE_TYPE_CLOSED)
+    if (!rulesOf(_type).dimmable)
         return;
     _state = TILE_STATE_DIMMED;
 }
